When an XML document's declaration names an encoding we do not know, for example through a misspelt label, the text is read as UTF-8 even if the HTTP Content-Type carries a charset we do know. Accented letters then turn into U+FFFD although the right encoding was available. Such a declaration should count as absent, so that the HTTP charset decides. Labels we know must keep their present meaning and precedence.

detectXmlEncoding consults the HTTP charset only when declaredLabel returns an empty string. Any other declared label goes straight to encodingForLabel, which returns Encoding::Utf8 when no entry in kLabels matches. That return value is the same for "utf-8" and for a label that means nothing, so the caller cannot tell a real answer from a failed lookup. One bad label in the declaration therefore hides a good charset in contentType.

Take a document that starts with <?xml version="1.0" encoding="latin-one"?>, contains "café" with the single byte E9, and arrives as "text/xml; charset=ISO-8859-1". Today the label is "latin-one", the lookup fails and the result is Utf8, so the lone E9 is a broken sequence and ends up as U+FFFD. With the change the failed lookup leads on to the charset "ISO-8859-1". That gives Windows1252, and E9 decodes to é, which is C3 A9 in UTF-8. If contentType is empty, the second lookup fails as well and the answer is still Utf8.

The lookup itself has to report failure, so I move the table search into an internal function that returns std::optional<Encoding>. encodingForLabel stays as a thin wrapper that supplies UTF-8 for a missing value, because its declared contract says that an unknown label reads as UTF-8 and the tests call it directly. Comparing the result of encodingForLabel with Utf8 inside detectXmlEncoding would not do: a document that correctly declares "utf-8" would then lose to a wrong HTTP charset. A second list of known labels would have to be kept in step with the first. The optional avoids both problems and needs only the <optional> header.

The UTF-16 rule needs care. A declared "utf-16" is a known label, so it must still end the search and give Utf8 when the first bytes have not shown UTF-16. I therefore apply that check after both lookups, and it covers a UTF-16 label from either source. An empty declared label already leads to the HTTP charset and still does, since the empty string matches no entry. A label made only of blanks now behaves the same way, because it is trimmed before the comparison. There is one cost: a document that truthfully declares an encoding we do not support, sent with a wrong but known charset, now shows wrong letters where it showed U+FFFD. I accept that, since the charset is the only usable evidence left.

platform/xml_reader.cpp compares the result of detectXmlEncoding with Utf8 and also calls decodeXml with the same arguments. decodeXml probably relies on detectXmlEncoding too, so the two should keep agreeing. Tests should pin the "latin-one" document with the ISO-8859-1 header, the same document without a header, a declared "utf-8" against an ISO-8859-1 header, and a declared "utf-16" in ASCII bytes with that header. The last three must all give Utf8.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "text/utf8_clean.h"
@@ -164,12 +165,11 @@
     return std::string(decl.substr(at + 1, end - at - 1));
 }
 
-}  // namespace
-
 // Trims and lowers the label before comparing, so names in the table must be lower case to match.
 // ISO-8859-1 and ASCII labels give windows-1252, as browsers do, so that bytes 80-9F come out as
-// quotes and the euro sign instead of controls.
-Encoding encodingForLabel(std::string_view label) {
+// quotes and the euro sign instead of controls. A label outside the table gives nullopt, so that
+// callers can tell it from one that really names UTF-8.
+std::optional<Encoding> knownEncoding(std::string_view label) {
     static const std::pair<std::string_view, Encoding> kLabels[] = {
         {"unicode-1-1-utf-8", Encoding::Utf8},
         {"unicode11utf8", Encoding::Utf8},
@@ -214,8 +214,14 @@
     for (const auto& [name, e] : kLabels) {
         if (name == key) return e;
     }
-    // An empty label ends here too, which makes UTF-8 the default when nothing names an encoding.
-    return Encoding::Utf8;
+    // An empty label ends here too.
+    return std::nullopt;
+}
+
+}  // namespace
+
+Encoding encodingForLabel(std::string_view label) {
+    return knownEncoding(label).value_or(Encoding::Utf8);
 }
 
 std::string charsetOf(std::string_view contentType) {
@@ -237,8 +243,8 @@
     return {};
 }
 
-// The order is the rule: bytes at the start outrank any label, and the document's own label
-// outranks the HTTP one. UTF-16 is therefore returned only on the evidence of the first bytes.
+// The order is the rule: bytes at the start outrank any label, and the document's own label, if it
+// is a known one, outranks the HTTP one. UTF-16 is returned only on the evidence of the first bytes.
 Encoding detectXmlEncoding(std::string_view bytes, std::string_view contentType) {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return Encoding::Utf8;
     if (startsWith(bytes, {0xFF, 0xFE})) return Encoding::Utf16Le;
@@ -246,12 +252,13 @@
     // "<?" in UTF-16 without a byte order mark.
     if (startsWith(bytes, {0x3C, 0x00, 0x3F, 0x00})) return Encoding::Utf16Le;
     if (startsWith(bytes, {0x00, 0x3C, 0x00, 0x3F})) return Encoding::Utf16Be;
-    std::string label = declaredLabel(bytes);
-    // Also reached when the declaration has an empty label, as in encoding="".
-    if (label.empty()) label = charsetOf(contentType);
-    const Encoding e = encodingForLabel(label);
+    std::optional<Encoding> e = knownEncoding(declaredLabel(bytes));
+    // Reached without a declared label, with an empty one as in encoding="", and with one that
+    // names no known encoding: a misspelt declaration must not hide a usable HTTP charset.
+    if (!e) e = knownEncoding(charsetOf(contentType));
     // Bytes that read as ASCII cannot be UTF-16, whatever the label says.
-    return e == Encoding::Utf16Le || e == Encoding::Utf16Be ? Encoding::Utf8 : e;
+    if (!e || *e == Encoding::Utf16Le || *e == Encoding::Utf16Be) return Encoding::Utf8;
+    return *e;
 }
 
 std::string decodeXml(std::string_view bytes, std::string_view contentType) {
